The measures of a score row in ScoringDialog are written out again and again through the constructor: the same margins and fractions of the row height recur for portrait, total, symbol and change, so adjusting one means finding the others. The timing in Update has the same fault, and there the two sums disagree: a culture loss shortens the wait before the next row, which can appear while the previous total is still counting. Rewrite the row code so each measure is stated once, and make a loss wait as long as an equal gain. Positions, fonts and the timing of gains must stay the same.

The loop in the ScoringDialog constructor does two jobs at once. It works out where the parts of a row go, and it creates and styles those parts. The horizontal positions form a chain: the portrait starts 20 right of the card, the total starts 20 after the portrait, the symbol is centred 20 right of the total, and the change starts 20 past the symbol's edge. Each link is a separate expression with its own literal 20, and the factor 0.75 for a number's width is written three times.

Update has a smaller version of the same problem, and there it has led to a real defect. The points of a change are turned into time twice. The call to SetTarget uses 0.1f times std::abs of the value, so the counting time is never negative. The next statement sets m_revealTimer to the signed value times 100 plus 500. The two agree for a gain and part company for a loss.

A change of 8 shows the good case. The total counts for 0.8 seconds and m_revealTimer becomes 1300, so the next row comes about half a second after the count ends. A change of -8 also counts for 0.8 seconds, but the timer becomes -300. The test for a timer above 0 fails on the very next frame, and the following row is revealed while the first total has barely begun to move. A loss of 3 is less obvious: the timer is 200 ms against 300 ms of counting, so the rows still overlap.

For the timing I take the absolute value once, as points, and derive both times from it. The counting time is kMsPerPoint / 1000 * points and the wait is kMsPerPoint * points + kRowPauseMs. A change of -8 then gives 0.8 seconds and 1300 ms, the same as a change of 8. The value added to the target keeps its sign, so a loss still counts downward. A change of 0 still waits 500 ms.

I could put std::abs into the timer statement alone, and that would cure the symptom. However, the constructor also passes 100 as the milliseconds per unit of both labels, so the rate would still be stated in four places. The comment beside SetTarget already says that the rate has to match the one the counter was made with. A single constant makes that true by construction.

For the layout I want one small struct, ScoreRowLayout, built from the right edge of the card, the dialog's height, the height of the OK button and the number of rows. It holds the pitch, the row height, the width of a number and the four x positions, each computed from the one before it. The struct belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The arithmetic must not drift, so I keep every expression in its present order of operations. Take four rows, a height of 1050 and an OK button 120 high. The pitch is 227.5, the row height 207.5 and a number's width 155.625. Measured from the right edge of the card, the total starts at 247.5, the symbol is centred at 423.125 and the change starts at 495. Both the present loop and the struct give these figures. For the vertical position I keep adding the pitch to y instead of multiplying by an index, since a pitch such as 740 / 3 could otherwise round differently in the last digit.

The seconds need the same care. Computing the milliseconds first and dividing by 1000 afterwards can differ from 0.1f times the points in the last bit; 9 points is such a case. Dividing the rate first gives exactly 0.1f, and multiplying by the points then repeats the present calculation. Gains therefore keep their timing down to the float.

The dialog's width is now taken from the first change label, by way of a variable that the loop overwrites while m_changes is still empty. That hides a layout rule in a side effect of the loop. The struct can answer it directly as the end of the change plus the right margin of 80. In the example above this is 730.625 beyond the card's right edge, the same sum as today.

An empty list of scores needs attention here. The loop then never runs, so the dialog keeps the width it had, subject to the minimum of 800. The struct would still return a width for a row that does not exist, so the constructor has to choose GetWidth() when scores is empty. The std::max on the row count has to survive as well, because it prevents a division by zero in exactly that case.

The two numbers of a row get a function each, MakeTotal and MakeChange. They differ in x position, font size, alignment, plus sign, pulse and initial visibility. A single function would need most of those as parameters, and its calls would be harder to read than the present code. What they share, namely vertical alignment, shrinking, line mode and colour, goes into StyleRowNumber. It runs after the font size is set, as it does now, because shrinking to fit may depend on the requested size.

One ordering detail does move. At present the total is added to the dialog before the shared styling, while the change is styled first and added afterwards. With the new functions both are styled before they are added. Since the change label already works that way, I expect no difference for the total. The order in which children are added stays portrait, total, symbol, change, so the drawing order is untouched. The names "culture" and "change" also stay, in case something looks the children up by name.

The change in the pause is the only thing a user should notice. DialogPresenter constructs the dialog with the same arguments as before, and the constructor's signature stays the same. I leave the Red Cross breakdown alone, because it is placed with offsets of its own and follows none of the row measures.

A test should pin down the pacing with two rows, the first a loss of 8. After the first reveal, 1200 ms of updates must leave GetRevealedCount at 1, and the second row must appear once the 1300 ms are used up and one more frame has passed. The same steps with a gain of 8 should give the same counts. For the layout, a four-row dialog can compare the x positions of GetCultureCounter and GetChangeLabel, whose difference in the example is 247.5. A dialog without scores should keep its width.

@@ -4,7 +4,8 @@
  * and the changes hidden; Update then reveals the rows one after another and sets each total
  * counting. Counters, changes and values are parallel lists indexed by row, so they must be filled
  * together. For a Red Cross card a breakdown of who built its stages is added at the end, since it
- * is placed by the finished size.
+ * is placed by the finished size. The measures of a row stand in ScoreRowLayout, the look of its
+ * two numbers in MakeTotal and MakeChange.
  */
 #include "game/table/dialogs/ScoringDialog.h"
 
@@ -33,6 +34,83 @@
 namespace {
 
 constexpr char kNumbers[] = "fonts/myriadNums.fnt";
+
+// The space above the first row, the most height a row takes with the gap below it, and the gap
+// between two rows as well as between the parts of one.
+constexpr float kRowsTop = 80;
+constexpr float kMaxRowPitch = 256;
+constexpr float kRowGap = 20;
+// The space right of the changes, and the narrowest the dialog gets.
+constexpr float kRowsRightMargin = 80;
+constexpr float kMinDialogWidth = 800;
+// The counting time of one point, and how long a row rests after its count before the next one.
+constexpr float kMsPerPoint = 100;
+constexpr float kRowPauseMs = 500;
+
+// Where the parts of a row stand, from left to right: portrait, total, symbol, change. It is the
+// same for every row; only the row's top differs.
+struct ScoreRowLayout {
+    // Rows share the height between the top margin and the middle of the OK button. With four
+    // rows, a height of 1050 and an OK of 120, each gets (1050 - 80 - 60) / 4 = 227.5. The max
+    // avoids dividing by zero when there are no scores.
+    ScoreRowLayout(float cardRight, float dialogHeight, float okHeight, size_t rowCount)
+        : pitch(std::min(kMaxRowPitch,
+                         (dialogHeight - kRowsTop - okHeight * 0.5f) / float(std::max<size_t>(rowCount, 1)))),
+          height(pitch - kRowGap),
+          numberWidth(height * 0.75f),
+          avatarX(cardRight + kRowGap + height / 2),
+          totalX(cardRight + kRowGap + height + kRowGap),
+          symbolX(totalX + numberWidth + kRowGap),
+          changeX(symbolX + height / 4 + kRowGap)
+    {
+    }
+
+    // The width of a dialog that ends a margin after the changes.
+    float GetDialogWidth() const { return changeX + numberWidth + kRowsRightMargin; }
+
+    // Each position follows from those before it, so the order matters.
+    float pitch;        // from one row's top to the next
+    float height;       // of the row itself, also the portrait's size
+    float numberWidth;  // of the total and of the change
+    float avatarX;      // the portrait's centre
+    float totalX;       // the total's left edge
+    float symbolX;      // the symbol's centre
+    float changeX;      // the change's left edge
+};
+
+// What both numbers of a row share; called once their size and alignment are set.
+void StyleRowNumber(Duv::AnimNumLabel* number)
+{
+    number->SetVAlign(Duv::BMLabel::kAlignMiddle);
+    number->SetShrinkToFit(true);
+    number->SetLineMode(0);
+    number->SetTextColor({255, 244, 222, 255});
+}
+
+// The culture total, against the symbol at its right.
+Vesk::RefPtr<Duv::AnimNumLabel> MakeTotal(const ScoreRowLayout& layout, float y, int start)
+{
+    Vesk::RefPtr<Duv::AnimNumLabel> total(new Duv::AnimNumLabel(
+        kNumbers, layout.totalX, y, layout.numberWidth, layout.height, kMsPerPoint, false, start, 0));
+    total->SetFontSize(layout.height / 2);
+    total->SetName("culture");
+    total->SetHAlign(Duv::BMLabel::kAlignRight);
+    StyleRowNumber(total.Get());
+    return total;
+}
+
+// The change with its sign, smaller than the total and hidden until its row is revealed.
+Vesk::RefPtr<Duv::AnimNumLabel> MakeChange(const ScoreRowLayout& layout, float y, int change)
+{
+    Vesk::RefPtr<Duv::AnimNumLabel> label(new Duv::AnimNumLabel(
+        kNumbers, layout.changeX, y, layout.numberWidth, layout.height, kMsPerPoint, true, change, 1));
+    label->SetFontSize(layout.height / 3);
+    label->SetName("change");
+    label->SetHAlign(Duv::BMLabel::kAlignCentre);
+    label->SetVisible(false);
+    StyleRowNumber(label.Get());
+    return label;
+}
 
 }  // namespace
 
@@ -58,59 +136,37 @@
     }
     Duv::Area* ok = GetOkButton();
     const float okHeight = ok ? ok->GetHeight() : 0;
-    // Rows share the height between the top margin of 80 and the middle of the OK button, up to
-    // 256 each. With four rows, a height of 1050 and an OK of 120, each gets (1050 - 80 - 60) / 4
-    // = 227.5. The max avoids dividing by zero when there are no scores.
-    const float e = std::min(256.0f, (GetHeight() - 80 - okHeight * 0.5f) / float(std::max<size_t>(scores.size(), 1)));
-    const float h = e - 20;
-    float y = 80, width = GetWidth();
+    const ScoreRowLayout layout(cardRight, GetHeight(), okHeight, scores.size());
+    float y = kRowsTop;
     for (const auto& [player, change] : scores) {
         // The player's portrait, name plate and colour, as the other dialogs show him.
-        Vesk::RefPtr<Avatar> avatar = MakeDialogAvatar(player, h);
+        Vesk::RefPtr<Avatar> avatar = MakeDialogAvatar(player, layout.height);
         avatar->SetName("avatar");
-        AddChildAt(avatar, cardRight + 20 + h / 2, y + h / 2);
+        AddChildAt(avatar, layout.avatarX, y + layout.height / 2);
         // A row without a player or a board starts from 0.
         const int culture = player && player->GetImage() ? player->GetImage()->culture : 0;
-        const float x = cardRight + 20 + h + 20;
         // The counter must start at the total before the scoring. If the change is already on the
         // board it is taken off again: 57 after a gain of 5 starts at 52.
-        Vesk::RefPtr<Duv::AnimNumLabel> counter(
-            new Duv::AnimNumLabel(kNumbers, x, y, h * 0.75f, h, 100, false, changeApplied ? culture - change : culture, 0));
-        counter->SetFontSize(h / 2);
-        counter->SetName("culture");
-        counter->SetHAlign(Duv::BMLabel::kAlignRight);
+        Vesk::RefPtr<Duv::AnimNumLabel> counter = MakeTotal(layout, y, changeApplied ? culture - change : culture);
         AddChild(counter);
         // The symbol is centred just right of the counter, the change follows it.
-        const float symbolX = x + h * 0.75f + 20;
         Vesk::RefPtr<Duv::Area> symbol(new Duv::Area("Cards/img/culture.png", Duv::kBackgroundImage));
         symbol->SetName("symbol");
-        symbol->SetSize(h / 2, h / 2);
+        symbol->SetSize(layout.height / 2, layout.height / 2);
         symbol->SetByCenter(true);
-        AddChildAt(symbol, symbolX, y + h / 2);
-        Vesk::RefPtr<Duv::AnimNumLabel> delta(
-            new Duv::AnimNumLabel(kNumbers, symbolX + h / 4 + 20, y, h * 0.75f, h, 100, true, change, 1));
-        delta->SetFontSize(h / 3);
-        delta->SetName("change");
-        delta->SetHAlign(Duv::BMLabel::kAlignCentre);
-        delta->SetVisible(false);
-        for (Duv::AnimNumLabel* number : {counter.Get(), delta.Get()}) {
-            number->SetVAlign(Duv::BMLabel::kAlignMiddle);
-            number->SetShrinkToFit(true);
-            number->SetLineMode(0);
-            number->SetTextColor({255, 244, 222, 255});
-        }
+        AddChildAt(symbol, layout.symbolX, y + layout.height / 2);
+        Vesk::RefPtr<Duv::AnimNumLabel> delta = MakeChange(layout, y, change);
         AddChild(delta);
-        // The first row settles the width for all, as each row uses the same height and the same
-        // offsets.
-        if (m_changes.empty()) width = delta->GetX() + delta->GetWidth() + 80;
         m_counters.push_back(counter);
         m_changes.push_back(delta);
         m_values.push_back(change);
-        y += e;
+        y += layout.pitch;
     }
     // Only the width changes here; the height was settled before the rows were measured against
     // it. OK is placed after this because its position depends on the final width.
-    SetSize(std::max(width, 800.0f), GetHeight());
+    // Without scores there is no row to end at, and the dialog keeps its width.
+    const float width = scores.empty() ? GetWidth() : layout.GetDialogWidth();
+    SetSize(std::max(width, kMinDialogWidth), GetHeight());
     // The OK is anchored at its centre: the middle of the bottom edge.
     if (ok) ok->SetPosition(GetWidth() / 2, GetHeight() - okHeight / 2);
     m_cardRight = cardRight;
@@ -174,11 +230,14 @@
     } else if (m_nextRow < int(m_changes.size())) {
         // Moving the index on at once means each row is revealed and counted a single time.
         const size_t row = size_t(m_nextRow++);
+        const int change = m_values[row];
+        // Both times below go by the size of the change: a loss of 8 takes as long as a gain of 8.
+        const float points = float(std::abs(change));
         m_changes[row]->SetVisible(true);
-        // 100 ms a point, as the counter was made to count.
-        m_counters[row]->SetTarget(m_counters[row]->GetTarget() + m_values[row], 0.1f * float(std::abs(m_values[row])));
-        // A larger change takes longer to count before the next row.
-        m_revealTimer = float(m_values[row]) * 100 + 500;
+        // The rate the counter was made with, in seconds.
+        m_counters[row]->SetTarget(m_counters[row]->GetTarget() + change, kMsPerPoint / 1000 * points);
+        // The next row waits until the count is over and the pause after it.
+        m_revealTimer = kMsPerPoint * points + kRowPauseMs;
     }
     // The base class is updated in each frame, also after the last row, and its answer is passed
     // on.
